Tidy up the checks in the 30-point screen's layout tests. Positions are compared as separate left and top lines, with the tile count appended to each by hand, and the colours of the current and the other group are raw hex numbers repeated from test to test. When the empty tile count fails, the message names no count at all. The position and colour checks should read as one statement per control or pair, and a failure should name the control and, in the tile test, the count clearly. What is checked must stay exactly the same.

The tile-count test stores a position as two loose doubles, tile1Left with tile1Top and tile5Left with tile5Top, so a row such as "06", 1200, 2300, 8115, 2300 has to be counted off against the struct before it makes sense. The body then compares each coordinate on a line of its own and appends k.count to every assertion. The loop over the twelve tiles does the same with two more assertions and a longer suffix. The two-group test repeats the left and top pair for Text8.

The suffix has a real weakness besides its repetition. One of the cases is the empty tile count, and streaming an empty string into an assertion adds nothing. If Command1 is misplaced in that case, the output shows c("Command1").left and the two values, but it does not say which row is running. The "10" and "abc" rows expect the same positions as the empty row, so the expected numbers do not identify it either.

The colours have a similar problem. The values 0xFFu and 0xFF0000u stand bare in the two-group test and in the test that makes group 11 current. Colours here are stored as &HBBGGRR, so 0xFF is red and 0xFF0000 is blue, which is easy to read the wrong way round. What these lines mostly state is one fact about a pair of controls: the current group's control is red and the other one is blue.

I put a few file-local helpers in an anonymous namespace. Place holds a left and a top, expectAt compares a control with a Place, and expectCurrentColours takes the current group's control and another one. They take rt::Control references instead of becoming fixture members, because c() already returns such a reference inside a test. That leaves the shared fixture untouched and keeps the suite name Fexian3Test, so any filter on test names still matches.

The base fixture already has expectPlace, which I considered first. It also demands a width and a height, and these tests state neither, so using it would mean inventing expected sizes. A position-only check is the honest fit. I also leave the single top checks on Text9 and La2 as they are, because no left is stated for them and I do not want to guess one.

For the tile count I use SCOPED_TRACE at the head of the loop, in the quoted form that the round-screen test support already uses. It covers each assertion in the iteration, including any that fail inside openAlone. Take the empty count with Command1 at the wrong left: today the message carries no count, while afterwards it carries the control name Command1 and the trace tile count ''. For count "8" and tile 3, today's suffix reads "8 tile 3"; afterwards the message names Command15, the control at 12 + 3, under the trace tile count '8'.

The expected values carry over one for one. The "8" row still expects Command1 at 2098, 1700 and Command5 at 2098, 3150, now written as {2098, 1700} and {2098, 3150}. The "12" row still expects 1326, 1700 and 8270, 1700, with tile 9 not parked. In the loop, each answer tile is still compared with the live position of its question tile, so expectAt receives {q.left, q.top} and not a fixed pair. EXPECT_DOUBLE_EQ remains the comparison for both coordinates.

One colour check needs care. After the click on la1, group 1 is current but Text9 is still expected to be red, because a label click leaves the big boxes' colours alone. That is not a current-and-other pair, so it stays a separate assertion against kRed, and only la1 and La2 go through expectCurrentColours. The comment says the same of both big boxes, so Text8 is probably still blue there, but I add no check for it because this is meant to be a pure tidy-up.

The cost of helpers is that gtest reports the line inside the helper and not the line in the test. Streaming x.name() makes up for this, and within each test no control goes through the same helper twice with a different expectation, apart from the tile loop, where the trace tells the rows apart. No new test is needed, since these are the tests. What matters is that each comparison present today still runs with the same value, including the check that ties a Command9 top of -5000 to tile9Parked.

@@ -4,30 +4,51 @@
 
 using namespace fexian3test;
 
+namespace {
+
+// Colours as the controls hold them (&HBBGGRR).
+constexpr rt::Colour kRed = 0xFF;
+constexpr rt::Colour kBlue = 0xFF0000;
+
+// Where a control lies, in twips.
+struct Place {
+  double left, top;
+};
+
+void expectAt(const rt::Control& x, const Place& want) {
+  EXPECT_DOUBLE_EQ(x.left, want.left) << x.name();
+  EXPECT_DOUBLE_EQ(x.top, want.top) << x.name();
+}
+
+// The current group's control is red, another group's is blue.
+void expectCurrentColours(const rt::Control& current, const rt::Control& other) {
+  EXPECT_EQ(current.fore, kRed) << current.name();
+  EXPECT_EQ(other.fore, kBlue) << other.name();
+}
+
+}  // namespace
+
 TEST_F(Fexian3Test, TheTileCountLaysOutTheTilesWithTheirAnswerTilesOverThem) {
   struct Case {
     const char* count;
-    double tile1Left, tile1Top, tile5Left, tile5Top;
+    Place tile1, tile5;
     bool tile9Parked;
   } cases[] = {
-      {"06", 1200, 2300, 8115, 2300, true},   {"8", 2098, 1700, 2098, 3150, true},
-      {"12", 1326, 1700, 8270, 1700, false},  {"10", 1200, 1560, 8115, 1560, false},
-      {"abc", 1200, 1560, 8115, 1560, false}, {"", 1200, 1560, 8115, 1560, false},
+      {"06", {1200, 2300}, {8115, 2300}, true},   {"8", {2098, 1700}, {2098, 3150}, true},
+      {"12", {1326, 1700}, {8270, 1700}, false},  {"10", {1200, 1560}, {8115, 1560}, false},
+      {"abc", {1200, 1560}, {8115, 1560}, false}, {"", {1200, 1560}, {8115, 1560}, false},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("tile count '") + k.count + "'");
     h.setField(Db::Contest, "shzh", "风险题按钮", k.count);
     openAlone();
-    EXPECT_DOUBLE_EQ(c("Command1").left, k.tile1Left) << k.count;
-    EXPECT_DOUBLE_EQ(c("Command1").top, k.tile1Top) << k.count;
-    EXPECT_DOUBLE_EQ(c("Command5").left, k.tile5Left) << k.count;
-    EXPECT_DOUBLE_EQ(c("Command5").top, k.tile5Top) << k.count;
+    expectAt(c("Command1"), k.tile1);
+    expectAt(c("Command5"), k.tile5);
     for (int t = 1; t <= 12; ++t) {
       const rt::Control& q = c("Command" + std::to_string(t));
-      const rt::Control& a = c("Command" + std::to_string(12 + t));
-      EXPECT_DOUBLE_EQ(a.left, q.left) << k.count << " tile " << t;
-      EXPECT_DOUBLE_EQ(a.top, q.top) << k.count << " tile " << t;
+      expectAt(c("Command" + std::to_string(12 + t)), {q.left, q.top});
     }
-    EXPECT_EQ(c("Command9").top == -5000, k.tile9Parked) << k.count;
+    EXPECT_EQ(c("Command9").top == -5000, k.tile9Parked);
     closeRisk();
   }
 }
@@ -39,8 +60,7 @@
   openAlone();
   EXPECT_TRUE(c("Text8").visible);
   EXPECT_TRUE(c("Text9").visible);
-  EXPECT_DOUBLE_EQ(c("Text8").left, 240);
-  EXPECT_DOUBLE_EQ(c("Text8").top, 1440);
+  expectAt(c("Text8"), {240, 1440});
   EXPECT_DOUBLE_EQ(c("Text9").top, 3480);
   EXPECT_EQ(c("Text8").text(), "40");
   EXPECT_EQ(c("Text9").text(), "60");
@@ -51,16 +71,14 @@
 
   ASSERT_TRUE(click("Text9"));
   EXPECT_EQ(visiblePairs(), std::vector<int>{2});
-  EXPECT_EQ(c("Text9").fore, 0xFFu);
-  EXPECT_EQ(c("Text8").fore, 0xFF0000u);
+  expectCurrentColours(c("Text9"), c("Text8"));
   EXPECT_EQ(c("qq3").text(), "②");
   ASSERT_TRUE(click("jjf2"));
   EXPECT_EQ(c("Text9").text(), "90");
   EXPECT_EQ(score(2), "90");
   ASSERT_TRUE(click("la1"));  // a label leaves the big boxes' colours as they were
-  EXPECT_EQ(c("Text9").fore, 0xFFu);
-  EXPECT_EQ(c("la1").fore, 0xFFu);
-  EXPECT_EQ(c("La2").fore, 0xFF0000u);
+  EXPECT_EQ(c("Text9").fore, kRed);
+  expectCurrentColours(c("la1"), c("La2"));
 }
 
 TEST_F(Fexian3Test, AnyGroupCanBeMadeCurrentAndTheScoreDisplayStaysWithIt) {
@@ -71,8 +89,7 @@
   EXPECT_EQ(visiblePairs(), std::vector<int>{11});
   EXPECT_EQ(c("qq3").text(), "⑾");
   EXPECT_EQ(c("qq4").text(), "55");
-  EXPECT_EQ(c("La11").fore, 0xFFu);
-  EXPECT_EQ(c("la1").fore, 0xFF0000u);
+  expectCurrentColours(c("La11"), c("la1"));
   setScore(7, "88");  // stored by another screen
   h.advance(1000);
   EXPECT_EQ(c("tt7").text(), "88");
